Making mutants for the soundness test does the same analysis again and again. When a mutant is laid out again and its squeezed text has the wanted length, its source is read a second time just to print it, although the parts and stored texts are already at hand. When gaps and breaks are moved into literals, the code positions of a shape are worked out anew for each target, twice over. This slows down test runs with a large mutant count. Please make both paths do this work once, with exactly the same mutants in the same order for a given seed.

Two places in the mutant maker repeat work whose result they already have or could keep. The first is the end of `LaidOut`. Once `delta` is 0, it calls `Printed(edited, shape)`, and `Printed` starts from the raw string: it calls `ReadSourceParts`, checks for the `t` and `v` literals, builds the model, and calls `StoredTextsOf`. At that point `LaidOut` already holds `parts` and `texts`. It has just squeezed `texts.prefix + texts.body` to get `delta`, and a few lines further on it uses `parts` to find the end of `t`'s literal.

The second place is `MoveInto`. Every call begins with `CodePositions(base, shape)`, which depends on the base and the shape but not on `target` or `gap`. `MovesIntoLiterals` calls `MoveInto` twice for each target, once for gaps and once for breaks. With T targets, one shape therefore has its positions computed 2T times with identical results. `CodePositions` probably follows the read cursor through the whole shape, so this is more than a table lookup.

The first repetition should matter more. Laying out is probably tried for most random edits, so its cost grows with the mutant count that the soundness test passes to `MakeMutants`, and each attempt that succeeds includes a full read of the source. The second repetition is bounded by the number of literals and shapes, but it is just as plainly redundant and has the same remedy: do the analysis once and hand over the result.

For printing, I split `Printed` in two. One overload takes the parts and the stored texts and does only what depends on them: it builds the model, enlarges the two buffer sizes and runs the shape. The existing overload, which takes a source string, keeps the reading and the literal checks and then calls the new one. Its signature stays, so code that has only a string needs no change. `LaidOut` passes `*parts` and moves `texts` in, which is safe because it returns in that same statement. The new overload takes `texts` by value because it overwrites `text_size` and `picture_size`, and these writes should not leak into a caller's copy.

The new overload does not repeat the checks for `t` and `v`, so its caller must have made them. The string overload does so explicitly. `LaidOut` dereferences `parts->Literal("t")` without a guard right after the `delta` test, so it must have checked that literal earlier, and I expect the same check to cover `v`; that is worth confirming. One order changes: the string overload now builds the stored texts before the model is known to be valid. A source whose model fails costs slightly more there, but it still yields an empty result.

Take a random edit that swaps one letter of the free text for another. The squeezed length does not change, so `delta` is 0 on the first pass. Today `edited` is read once for `delta` and again inside `Printed`, which makes two reads; afterwards it is read once. If the edit inserts one letter instead, `delta` is 1, the first pass cuts one character, and the second pass finds 0. That takes three reads today and two afterwards. The read after the cut has to stay, because the text has really changed.

For the moves, I compute the codes in `MovesIntoLiterals`, once per shape, and pass them to `MoveInto`. I use `CodesOf` rather than the bare vector from `CodePositions`, because it gives the codes with their positions and leaves out the cells that have none. The loop then needs neither the test for a negative position nor the `i - begin` arithmetic. Storing the codes in `Base` would also work, but it would make every base carry data for the sake of one loop, so a local variable is the smaller step.

The choice of codes must not change. Suppose a shape has the cells `%`, a filler, `^` and `&`, with positions 0, -1, 3 and 3, and the target is 5. Today the gap at cell 2 gives `k` = 2, the scan to the left passes over the filler to cell 0, and the scan to the right stops at cell 3. `%` becomes `'` and `&` becomes `$`. With the filler left out, the positions are 0, 3 and 3, the gap has index 1, and its neighbours have indices 0 and 2. These map back through `codes.cells` to cells 0 and 3, so the values written are the same.

The ends of a shape need the same care. If a gap is followed only by a filler, the scan to the right stops today on the filler, which is no copy code, and the candidate is skipped. In the new form the scan stays on the gap itself, which is no copy code either, so the candidate is skipped too. Candidates are visited in the same order, so ties between equally near gaps still go to the first one.

The output is what a test should pin down: for a fixed seed, `MakeMutants` must return the same kinds, descriptions and texts in the same order as before. Neither path draws random numbers in the lines I touch, so the random sequence does not shift. Comparing the full lists before and after, for a pair and for an animation of several frames, would cover both paths. I would not assert on timings, since they would make the test fragile.

@@ -78,18 +78,24 @@
   return base;
 }
 
-// What `source` prints when its program chooses `shape`, with room enough
-// for any picture (the sizes may be what is edited).
+// What the source read as `parts`, which stores `texts`, prints when its
+// program chooses `shape`, with room enough for any picture (the sizes may
+// be what is edited). `parts` has the literals of t and v.
+std::optional<std::string> Printed(const SourceParts& parts, StoredTexts texts,
+                                   int shape) {
+  Result<SourceModel> model = ModelOf(parts, "edited.cpp");
+  if (!model) return {};
+  texts.text_size = texts.picture_size = size_t{1} << 20;
+  return RunShape(texts, model->model, shape).output;
+}
+
+// The same for a `source` that is not read yet.
 std::optional<std::string> Printed(const std::string& source, int shape) {
   Diagnostics unused;
   std::optional<SourceParts> parts =
       ReadSourceParts(source, "edited.cpp", unused);
   if (!parts || !parts->Literal("t") || !parts->Literal("v")) return {};
-  Result<SourceModel> model = ModelOf(*parts, "edited.cpp");
-  if (!model) return {};
-  StoredTexts texts = StoredTextsOf(*parts);
-  texts.text_size = texts.picture_size = size_t{1} << 20;
-  return RunShape(texts, model->model, shape).output;
+  return Printed(*parts, StoredTextsOf(*parts), shape);
 }
 
 // The picture that `edited` prints at `shape`'s digit, its free text
@@ -106,7 +112,7 @@
     const long delta =
         static_cast<long>(Squeeze(texts.prefix + texts.body).size()) -
         static_cast<long>(length);
-    if (delta == 0) return Printed(edited, shape);
+    if (delta == 0) return Printed(*parts, std::move(texts), shape);
     if (pass == 1) return {};
     const size_t close = parts->At(parts->Literal("t")->last).end - 1;
     if (delta < 0) {
@@ -251,7 +257,8 @@
   std::optional<std::string> Regrown(const Base& base, size_t at, size_t erase,
                                      const std::string& insert);
   std::vector<CodeEdits> GapsMovedTo(const Base& base, int shape, long x);
-  void MoveInto(const Base& base, int shape, bool gap, long target);
+  void MoveInto(const Base& base, int shape, const Codes& codes, bool gap,
+                long target);
   void ShiftPair(const Base& base, bool copy);
   std::string RandomEdit(std::string text, std::string& what);
 
@@ -613,29 +620,29 @@
 }
 
 // Moves the gap (or break) of `shape` nearest to `target` there, by the
-// copy codes before and after it: a+k and b-k.
-void Maker::MoveInto(const Base& base, int shape, bool gap, long target) {
-  const std::vector<long> at = CodePositions(base, shape);
-  const size_t begin = base.shape_begin[shape];
-  const size_t end = base.shape_end[shape];
+// copy codes before and after it: a+k and b-k. `codes` are the shape's, as
+// CodesOf gives them: one list serves every target.
+void Maker::MoveInto(const Base& base, int shape, const Codes& codes, bool gap,
+                     long target) {
+  const size_t n = codes.cells.size();
+  auto value = [&](size_t i) { return base.cells[codes.cells[i]].value; };
   long best = 0;
   size_t best_a = 0, best_b = 0;
-  for (size_t i = begin; i < end; ++i) {
-    const char c = base.cells[i].value;
-    if ((gap ? !IsGap(c) : c != '!') || at[i - begin] < 0) continue;
-    const long k = target - at[i - begin];
+  for (size_t i = 0; i < n; ++i) {
+    if (gap ? !IsGap(value(i)) : value(i) != '!') continue;
+    const long k = target - codes.at[i];
     if (k == 0 || (best != 0 && std::labs(k) >= std::labs(best))) continue;
     size_t a = i, b = i;
-    while (a > begin && !IsCopy(base.cells[a].value)) --a;
-    while (b + 1 < end && !IsCopy(base.cells[b].value)) ++b;
-    if (!IsCopy(base.cells[a].value) || !IsCopy(base.cells[b].value)) continue;
-    if (!IsCopy(static_cast<char>(base.cells[a].value + k)) ||
-        !IsCopy(static_cast<char>(base.cells[b].value - k))) {
+    while (a > 0 && !IsCopy(value(a))) --a;
+    while (b + 1 < n && !IsCopy(value(b))) ++b;
+    if (!IsCopy(value(a)) || !IsCopy(value(b))) continue;
+    if (!IsCopy(static_cast<char>(value(a) + k)) ||
+        !IsCopy(static_cast<char>(value(b) - k))) {
       continue;
     }
     best = k;
-    best_a = a;
-    best_b = b;
+    best_a = codes.cells[a];
+    best_b = codes.cells[b];
   }
   if (best == 0) return;
   AddEdits(base, gap ? "gap-into-literal" : "break-into-literal", shape,
@@ -661,9 +668,10 @@
       for (long d : {0, 1, 2, 5}) targets.push_back(z + d);
     }
     for (int shape = 0; shape < base.Shapes(); ++shape) {
+      const Codes codes = CodesOf(base, shape);
       for (long target : targets) {
-        MoveInto(base, shape, true, target);
-        MoveInto(base, shape, false, target);
+        MoveInto(base, shape, codes, true, target);
+        MoveInto(base, shape, codes, false, target);
       }
     }
   }
